When a guard or lookup accepts something it should refuse, these tests ask for the error of a successful result. That is undefined behaviour, so the regression may show up as a crash or as garbage. Reading the value of a failed result has the same problem, and a path or Skill refused by mistake fails without saying why. Such a mistake should appear as an ordinary test failure that states the outcome or the refusal message. Choosing a workspace and accepting a single Skill entry should also get direct checks, covering both accepted and refused cases.

The tests work with `std::expected` results whose error is a `std::string`. Where a refusal is expected, they call `.error()` straight on the returned temporary and compare the text, as in `EXPECT_EQ(path("rel/a", false).error(), outside)`. That works only while the call really fails. If it succeeds, `std::expected` does not allow `error()` to be called at all, and the behaviour is undefined.

This matters because wrongly accepting something is the main regression a guard test exists to catch. In that situation the present check does not reliably fail. Depending on the library and its build settings it may abort the process, read storage that holds no string, or happen to print something odd. An abort also takes down the remaining tests in the same process.

The opposite direction has the same flaw. `EXPECT_FALSE(*tools::scope::read(p, 4))` and `EXPECT_EQ(**tools::scope::read(p, 4), "abcd")` dereference without first checking that there is a value, and so does `*history::source_root("codex")`. The double star assumes two things at once: that the read succeeded, and that the optional inside is filled.

There is a milder weakness as well. Checks such as `EXPECT_TRUE(path(h.home() / "missing" / "below", false))` are well defined, but on failure they only report that the expression was false. The result holds a message that says which rule refused the path, and that message is lost.

I want two small function templates at the top of the anonymous namespace. `error_of` returns the message of a failed result, and the text `(accepted)` for a successful one. `accepted` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` can use it directly and print the refusal message when they fail. Both take `const std::expected<T, std::string>&`, so one definition serves the results without a value, the optional contents of a read and the surface list.

Take `path("rel/a", false)` as an example. Today it is refused, so `.error()` equals `outside` and the check passes; with `error_of` the same two strings are compared and it still passes. If a mistake made the guard accept it, the present line would call `error()` on a result without an error. The new line compares `(accepted)` with "Expected an absolute path within the selected tool scope" and fails with both texts printed.

The read at the limit shows the other direction. With `abcd` in the file and a limit of 4, both forms see the contents `abcd`. If the comparison in the reader became exclusive, the read would return an error and the present `**` would dereference a result that holds no value. In the new form `ASSERT_TRUE(accepted(full))` stops the test and prints the refusal, probably the size-limit message. If the file were instead taken for missing, `*full` would be an empty optional, and comparing it with `"abcd"` fails in a defined way.

I considered writing `ASSERT_FALSE(result)` before each `.error()`. It is correct, but every refusal would need a named local and two statements, and an assertion would end the test at the first wrong acceptance even though the later checks are independent. With `error_of`, each refusal stays one `EXPECT_EQ` and the rest of the test still runs. I also do not want an `EXPECT_TRUE` on a combined predicate for refusals, because `EXPECT_EQ` already prints the two strings next to each other.

For values that are used afterwards, an assertion is the right tool, since going on would dereference a failed result. That is why the Codex root, the missing file and the full file each get a local and an `ASSERT_TRUE`. The existing comment about one star opening the result stays correct, because `*missing` still leaves an optional that must be empty.

Some refusals compare no text, for example `EXPECT_FALSE(path(h.home() / "link", false))`. I leave those as they are. They ask only for the boolean, which is always allowed, and inventing an exact message for them would go beyond what the test claims today.

The guard also has two functions that deserve direct checks here. `project` turns the selected text into a workspace, and its declaration says that absent or empty text means no workspace. `entry` accepts a direct child of a store and takes a flag for a final link. The workspace rule is exercised only through `tool_surfaces` in the lines I am touching, so a mistake in how `project` treats empty text could easily go unnoticed.

For `project` I check `std::nullopt` and `""`, both of which must succeed with an empty optional. A recorded workspace must come back as the same path. A directory that does not exist must be refused, and so must one that exists but has no session. I compare no message for these two refusals, because the exact texts are already held by the `tool_surfaces` checks and I would only be inferring that they originate in `project`.

For `entry` I use the Claude store under the temporary home. `a` is a direct child and must pass, while `a/inner` is one level too deep and must fail. A child of `other` must fail because `other` is not a store. Then a relative link `b` to `a` must pass when the final link is allowed and fail when it is not. The last pair uses the same path with only the flag changed, so it shows that the flag decides.

The expected messages remain the same literals throughout, so no check becomes weaker. The remaining risk is a copying slip in one of them, which would show at once as a failing comparison. I also include the standard headers for `std::expected`, `std::filesystem`, `std::optional` and `std::string` directly, since the file now names `std::expected` itself and should not depend on other headers for it.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "history/roots.hpp"
 #include "tools/scope.hpp"
 #include "tools/surface.hpp"
@@ -18,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using test_support::ToolsHome;
+
+// The message of a refusal. error() must not be called on a successful result, so a call that
+// succeeds against expectation gives a text that no check compares with, and the check fails
+// like any other.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true for a success, and a failure prints the refusal message.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Refused: " << result.error();
+}
 
 TEST(ToolSurfaces, HomesFollowTheEnvironment) {
     ToolsHome h;
@@ -38,7 +59,9 @@
     EXPECT_EQ(codex.mcp_config_path(), fs::path("/c/config.toml"));
     // The history reader must resolve the same Codex root as the tools, or the two would look in
     // different directories.
-    EXPECT_EQ(codex.config_home(), *history::source_root("codex"));
+    const auto root = history::source_root("codex");
+    ASSERT_TRUE(accepted(root));
+    EXPECT_EQ(codex.config_home(), *root);
     const auto stores = codex.skills_sources(std::nullopt);
     ASSERT_EQ(stores.size(), 2u);
     // This store stays under the home although CODEX_HOME now points to /c.
@@ -75,12 +98,13 @@
 
     // Existence is tested before discovery: a missing directory gets the first message, and once
     // created it gets the second, because no agent session is recorded in it.
-    EXPECT_EQ(tools::tool_surfaces((h.home() / "elsewhere").string()).error(),
+    const std::string elsewhere = (h.home() / "elsewhere").string();
+    EXPECT_EQ(error_of(tools::tool_surfaces(elsewhere)),
               "The selected workspace is no longer available");
-    fs::create_directories(h.home() / "elsewhere");
-    EXPECT_EQ(tools::tool_surfaces((h.home() / "elsewhere").string()).error(),
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(error_of(tools::tool_surfaces(elsewhere)),
               "Select a discovered Codex or Claude Code workspace first");
-    EXPECT_TRUE(tools::tool_surfaces(ws.string() + "/"));
+    EXPECT_TRUE(accepted(tools::tool_surfaces(ws.string() + "/")));
 }
 
 TEST(ToolSurfaces, InstalledByDirectoryOrLinkedFile) {
@@ -98,19 +122,19 @@
     ToolsHome h;
     using tools::scope::path;
     const std::string outside = "Expected an absolute path within the selected tool scope";
-    EXPECT_EQ(path("rel/a", false).error(), outside);
-    EXPECT_EQ(path("/a/../b", false).error(), outside);
+    EXPECT_EQ(error_of(path("rel/a", false)), outside);
+    EXPECT_EQ(error_of(path("/a/../b", false)), outside);
     // Parts that do not exist yet are accepted, which lets a caller check a path before creating
     // it.
-    EXPECT_TRUE(path(h.home() / "missing" / "below", false));
+    EXPECT_TRUE(accepted(path(h.home() / "missing" / "below", false)));
     fs::create_directories(h.home() / "real");
     fs::create_directory_symlink(h.home() / "real", h.home() / "link");
     // The error names the linked component, not the longer path that was asked for.
     EXPECT_EQ(
-        path(h.home() / "link" / "x", false).error(),
+        error_of(path(h.home() / "link" / "x", false)),
         "Symbolic link is outside the managed path boundary: " + (h.home() / "link").string());
     // The flag lets the path itself be a link; the next check refuses the same path without it.
-    EXPECT_TRUE(path(h.home() / "link", true));
+    EXPECT_TRUE(accepted(path(h.home() / "link", true)));
     EXPECT_FALSE(path(h.home() / "link", false));
 }
 
@@ -119,23 +143,27 @@
     const auto p = h.home() / "f";
     // One star opens the result and leaves an optional: a missing file is a success without
     // contents, not an error.
-    EXPECT_FALSE(*tools::scope::read(p, 4));
+    const auto missing = tools::scope::read(p, 4);
+    ASSERT_TRUE(accepted(missing));
+    EXPECT_FALSE(*missing);
     ToolsHome::write(p, "abcd");
     // The limit is inclusive: four bytes pass under a limit of 4, five do not.
-    EXPECT_EQ(**tools::scope::read(p, 4), "abcd");
+    const auto full = tools::scope::read(p, 4);
+    ASSERT_TRUE(accepted(full));
+    EXPECT_EQ(*full, "abcd");
     ToolsHome::write(p, "abcde");
-    EXPECT_EQ(tools::scope::read(p, 4).error(),
+    EXPECT_EQ(error_of(tools::scope::read(p, 4)),
               "File exceeds the tool management size limit: " + p.string());
-    EXPECT_EQ(tools::scope::read(h.home(), 4).error(),
+    EXPECT_EQ(error_of(tools::scope::read(h.home(), 4)),
               "Expected a regular file at " + h.home().string());
     // A FIFO is refused at once instead of blocking the read.
     const auto fifo = h.home() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(tools::scope::read(fifo, 4).error(), "Expected a regular file at " + fifo.string());
-    EXPECT_EQ(tools::scope::read_config(fifo).error(),
+    EXPECT_EQ(error_of(tools::scope::read(fifo, 4)), "Expected a regular file at " + fifo.string());
+    EXPECT_EQ(error_of(tools::scope::read_config(fifo)),
               "Expected a regular file at " + fifo.string());
     ToolsHome::write(p, "\xff\xfe");
-    EXPECT_EQ(tools::scope::read_config(p).error(),
+    EXPECT_EQ(error_of(tools::scope::read_config(p)),
               "Tool configuration is not UTF-8: " + p.string());
     // The target now holds two bytes, within the limit of 4, so it is the link that gets refused,
     // not the size.
@@ -149,17 +177,19 @@
     // A name has to remain a single path component, so both kinds of slash are refused, and a
     // leading dot is refused along with "..".
     for (const char* bad : {"", ".hidden", "..", "a/b", "a\\b"}) EXPECT_FALSE(name(bad)) << bad;
-    for (const char* good : {"my-skill", "with space", "技能"}) EXPECT_TRUE(name(good)) << good;
+    for (const char* good : {"my-skill", "with space", "技能"}) {
+        EXPECT_TRUE(accepted(name(good))) << good;
+    }
     const auto stores = tools::scope::stores(std::nullopt);
     EXPECT_EQ(stores.size(), 6u);
     const auto store = h.home() / ".claude" / "skills";
     fs::create_directories(store / "a");
     ToolsHome::write(store / "a" / "SKILL.md", "x");
-    EXPECT_TRUE(tools::scope::body(store / "a", stores));
+    EXPECT_TRUE(accepted(tools::scope::body(store / "a", stores)));
     fs::create_directories(store / "empty");
-    EXPECT_EQ(tools::scope::body(store / "empty", stores).error(),
+    EXPECT_EQ(error_of(tools::scope::body(store / "empty", stores)),
               "Expected an installed Skill containing a regular SKILL.md");
-    EXPECT_EQ(tools::scope::store(h.home() / "other", stores).error(),
+    EXPECT_EQ(error_of(tools::scope::store(h.home() / "other", stores)),
               "Skill store is outside this workspace and its configured agents");
     // The stored target is relative and is resolved against the link's own directory, giving store
     // / "a".
@@ -171,4 +201,41 @@
     EXPECT_FALSE(tools::scope::link_target(store / "c", stores));
 }
 
+TEST(ScopeGuard, WorkspaceSelection) {
+    ToolsHome h;
+    using tools::scope::project;
+    // No text and empty text both select no workspace, which is a success without a path.
+    const auto absent = project(std::nullopt);
+    ASSERT_TRUE(accepted(absent));
+    EXPECT_FALSE(*absent);
+    const auto empty = project("");
+    ASSERT_TRUE(accepted(empty));
+    EXPECT_FALSE(*empty);
+
+    const auto ws = h.workspace();
+    const auto chosen = project(ws.string());
+    ASSERT_TRUE(accepted(chosen));
+    EXPECT_EQ(*chosen, ws);
+    // Neither a missing directory nor one without a recorded session is a workspace.
+    EXPECT_FALSE(project((h.home() / "gone").string()));
+    fs::create_directories(h.home() / "elsewhere");
+    EXPECT_FALSE(project((h.home() / "elsewhere").string()));
+}
+
+TEST(ScopeGuard, EntriesAreDirectChildrenOfAStore) {
+    ToolsHome h;
+    using tools::scope::entry;
+    const auto stores = tools::scope::stores(std::nullopt);
+    const auto store = h.home() / ".claude" / "skills";
+    fs::create_directories(store / "a" / "inner");
+    EXPECT_TRUE(accepted(entry(store / "a", stores, false)));
+    // The first path is one level too deep, the second lies in a directory that is no store.
+    EXPECT_FALSE(entry(store / "a" / "inner", stores, false));
+    EXPECT_FALSE(entry(h.home() / "other" / "a", stores, false));
+    // Only the flag differs between the two checks of the linked entry.
+    fs::create_directory_symlink("a", store / "b");
+    EXPECT_TRUE(accepted(entry(store / "b", stores, true)));
+    EXPECT_FALSE(entry(store / "b", stores, false));
+}
+
 }  // namespace
